The loader double misreports transfers when a host tries more than once. After one accepted transfer, a second one that breaks off still shows as accepted, beside an image that is no longer the accepted one. A block that breaks off partway is counted in the image at its full size. The bad-checksum verdict also skips the turnaround, and it neither counts as the final acknowledgement nor takes a fault set for that step. From the moment an erase's length arrives, the outcome should describe that attempt alone, with whole blocks only, and either verdict should behave as the final answer.

The outcome is what a test reads to judge the host, so its transfer fields have to agree with each other. There are six of them: `image`, `lengthPause`, `blockStamps`, `transferred`, `checksumGood` and `accepted`. Today `Transfer` resets `lengthPause` on entry and clears `image` and `blockStamps` only after a usable length has arrived. It never sets the three flags back to false at the start, so whatever an earlier transfer left in them survives until a later transfer gets far enough to overwrite them.

A concrete case shows the harm. Suppose a first transfer is accepted, and the host then erases again and announces 6000 bytes, but falls silent after the first block of 4000. Under the present lines the second transfer clears the image and begins filling it, then returns from the failed read. `transferred`, `checksumGood` and `accepted` are still true from the first transfer. If the host later sends the finish byte, `Outcome::Complete` returns `accepted && finished`, so it reports a correct upgrade over an image that is not the accepted one. Under the new lines all three flags are false by then, and `Complete` returns false.

The same example shows a second fault. The loop calls `image.resize(image.size() + size)` before it reads. When the rest of 2000 bytes does not arrive whole, the image still has a size of 6000, although at most the first block and some part of the rest was received. The missing part is zero-filled and cannot be told from real data. With the new lines the image holds 4000 bytes, which is exactly the one block that arrived complete.

The third fault concerns the verdict. A good checksum is answered through `Answer(Step::FinalAck, kStageEnd)`, but a bad one goes out through a bare `m_Line.Send(kChecksumBad)`. The options describe the turnaround as a pause before every answer, and the comment on `FinalAck` names both 0xA5 and `kChecksumBad` as its values. The bare send honours neither. It also distorts `occurrence`, which is defined as the n-th time the step is reached.

That matters for retries in particular. Take a fault on `FinalAck` with an occurrence of 2, a first transfer with a wrong checksum and a second with a right one. Today the first verdict is not counted, so the second transfer reaches the step for the first time and the fault does not fire. Once both verdicts pass through `Answer`, the second transfer is the second occurrence and the fault fires where the script asks for it. A script with an occurrence of 1 now fires on the bad verdict instead, which follows from the same definition.

The first decision is where the old record should be cleared. The top of `Transfer` is the obvious place, since `lengthPause` is reset there already. However, an erase can be abandoned during its progress series, and then `Transfer` is never entered although the earlier image has been given up. I therefore clear the record in `EraseAndTransfer`, right after `eraseLength` is stored. Before that point the loader does not yet know what to erase, so an erase command whose length never arrives leaves the earlier record alone.

Clearing there also settles the case of an unusable transfer length. At present, a length above `kMaxImageSize` returns after `lengthPause` is reset but before the image and the stamps are cleared, so the outcome mixes two attempts. With the record already empty when `Transfer` starts, that return leaves an empty image, no stamps and three false flags.

For the transfer itself, I want the reading and its bookkeeping in one place instead of a lambda and a loop that share several locals. The class declaration is in the header, and new private members of `Session` would have to be declared there. A small class in the anonymous namespace, `TransferRecord`, avoids that. It takes the line, the host time-out and the outcome, and it remembers when the length arrived. `Session` keeps the keep-alives and the answers, because those belong to the conversation and not to the record.

`TransferRecord` reads each block into its own buffer of `kBlockSize` bytes and appends it to the image only after the whole read has succeeded. The alternative is to keep reading into the image and shrink it again on failure. That works too, but it leaves a moment in which the image claims bytes that have not arrived, and it relies on every failing path to undo the growth. The buffer costs one extra copy of at most 4000 bytes per block, which is negligible in a test tool. It also preserves the property that an announced length alone makes the image allocate nothing.

The loop becomes simpler as a result. It now runs over the full blocks only, and the rest is taken after it as `*length % kBlockSize`. When the length is an exact multiple, the rest is zero bytes. The present loop also makes an empty read in that case and guards the timing with `!bytes.empty()`. I keep both the empty read and the guard, so the checksum's first byte is still the one that completes the last block's stamp. A length of zero works the same way: no block is acknowledged, and `lengthPause` runs from the length to the checksum.

The timing has to stay as it is, because other measurements rest on it. `lengthPause` is still the first arrival after the length minus the length's last arrival, so the constructor must run directly after `ReadLength`, before any other read. Each acknowledged block is still stamped right after its `Answer` returns true, and the next successful read that takes any bytes fills in `nextByte`.

The checksum moves to `ChecksumOf`, which XORs each byte into the sum chosen by the parity of its position. For the bytes 0x01, 0x02, 0x03 the present pair loop gives a `c0` of 0x02 and a `c1` of 0x02, because the missing partner counts as zero. The new function gives the same two values, since leaving a byte out of an XOR equals including a zero. No host therefore sees a different verdict for the same bytes.

`accepted` needs some care now that one call sends both verdicts. `Answer` returning true only means that the byte went out, so the flag is set from the checksum result and the send together. When a fault replaces the bad verdict, the wrong byte for that step is 0xA4, which is neither 0xA5 nor `kChecksumBad`. I note that next to the value, because the step can now carry either verdict.

Tests should pin down an accepted transfer followed by one that breaks off, both during the erase and in mid-block, and check all six fields. They should also cover a final-acknowledgement fault on the second occurrence after a bad checksum, and a bad verdict with a turnaround set. One thing still has to be checked: whether a host that returns under `stayAfterFinish` writes to the same `Outcome`. If it does, a second erase there clears the accepted record, which would be right for an image that has been erased, and the options say that no host should flash that phone again anyway.

@@ -9,6 +9,18 @@
 bool IsCommand(std::uint8_t byte) {
     return byte == kCmdSync || byte == kCmdReadCode || byte == kCmdErase || byte == kCmdSetCode ||
            byte == kCmdFinish;
+}
+
+using Checksum = std::array<std::uint8_t, 2>;
+
+// The transfer's check bytes: the XOR of the bytes at even positions, then of those at odd ones.
+// An odd length pairs its last byte with a zero, which leaves the second sum as it is.
+Checksum ChecksumOf(std::span<const std::uint8_t> image) {
+    Checksum sums{};
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        sums[i % 2] ^= image[i];
+    }
+    return sums;
 }
 
 // A byte the host must refuse in place of `byte`.
@@ -18,11 +30,86 @@
         return 150; // above 100 and not the end byte
     case Step::BlockAck:
     case Step::FinalAck:
-        return byte == kBlockAck ? 0xAB : 0xA4; // never the skipped keep-alive 'U'
+        // Never the skipped keep-alive 'U', and never one of the two verdicts.
+        return byte == kBlockAck ? 0xAB : 0xA4;
     default:
         return static_cast<std::uint8_t>(byte ^ 0x01);
     }
 }
+
+// Clears what the outcome tells of an earlier transfer: the erase before the next one gives up
+// that transfer's image.
+void ClearTransfer(Outcome& outcome) {
+    outcome.image.clear();
+    outcome.lengthPause.reset();
+    outcome.blockStamps.clear();
+    outcome.transferred = false;
+    outcome.checksumGood = false;
+    outcome.accepted = false;
+}
+
+// Takes the host's bytes of one transfer from the line and keeps the outcome's account of them:
+// the image, the host's pauses and whether the checksum matched. Made as soon as the transfer's
+// length has been read, since the host's first pause is counted from there.
+class TransferRecord {
+public:
+    TransferRecord(Line& line, Milliseconds timeout, Outcome& outcome)
+        : m_Line(line), m_Timeout(timeout), m_Outcome(outcome),
+          m_LengthArrived(line.LastArrival()) {}
+
+    // Takes the image's next `size` bytes, at most kBlockSize. They join the image only when all
+    // of them have arrived, so it never holds bytes that the host did not send.
+    bool TakeBlock(std::size_t size) {
+        const auto block = std::span(m_Block).first(size);
+        if (!Take(block)) {
+            return false;
+        }
+        m_Outcome.image.insert(m_Outcome.image.end(), block.begin(), block.end());
+        return true;
+    }
+
+    // Starts the turnaround of the block just acknowledged; the next byte taken ends it.
+    void BlockAcknowledged() {
+        m_Outcome.blockStamps.push_back({Line::Clock::now(), std::nullopt});
+    }
+
+    // Takes the checksum, which completes the transfer, and compares it with the image.
+    bool TakeChecksum() {
+        Checksum received{};
+        if (!Take(received)) {
+            return false;
+        }
+        m_Outcome.transferred = true;
+        m_Outcome.checksumGood = received == ChecksumOf(m_Outcome.image);
+        return true;
+    }
+
+private:
+    // Fills `bytes`; the first of them ends whichever pause of the host is being timed.
+    bool Take(std::span<std::uint8_t> bytes) {
+        if (!m_Line.ReadExact(bytes, m_Timeout)) {
+            return false;
+        }
+        if (bytes.empty()) {
+            return true; // nothing arrived, so no pause has ended
+        }
+        const Line::Clock::time_point arrival = m_Line.FirstArrival();
+        if (!m_Outcome.lengthPause) {
+            m_Outcome.lengthPause = arrival - m_LengthArrived;
+        }
+        auto& stamps = m_Outcome.blockStamps;
+        if (!stamps.empty() && !stamps.back().nextByte) {
+            stamps.back().nextByte = arrival;
+        }
+        return true;
+    }
+
+    Line& m_Line;
+    Milliseconds m_Timeout;
+    Outcome& m_Outcome;
+    Line::Clock::time_point m_LengthArrived;
+    std::array<std::uint8_t, kBlockSize> m_Block{};
+};
 
 } // namespace
 
@@ -165,6 +252,8 @@
         return;
     }
     m_Outcome.eraseLength = *length;
+    // From here on the outcome tells of this attempt, even if the erase is never completed.
+    ClearTransfer(m_Outcome);
     for (const std::uint8_t percent : m_Options.progress) {
         if (!Answer(Step::Progress, percent)) {
             return;
@@ -175,68 +264,37 @@
     }
 }
 
-// The transfer has no command byte: it follows the end of the erase directly.
+// The transfer has no command byte: it follows the end of the erase directly. The erase has
+// already cleared the outcome of any earlier transfer.
 void Session::Transfer() {
-    m_Outcome.lengthPause.reset();
     const auto length = ReadLength();
     if (!length || *length > kMaxImageSize) {
         return;
     }
-    const Line::Clock::time_point lengthArrived = m_Line.LastArrival();
-    // Fills `bytes`; the first bytes after the length tell how long the host paused.
-    const auto take = [&](std::span<std::uint8_t> bytes) {
-        if (!m_Line.ReadExact(bytes, m_Options.hostTimeout)) {
-            return false;
-        }
-        if (!bytes.empty() && !m_Outcome.lengthPause) {
-            m_Outcome.lengthPause = m_Line.FirstArrival() - lengthArrived;
-        }
-        auto& stamps = m_Outcome.blockStamps;
-        if (!bytes.empty() && !stamps.empty() && !stamps.back().nextByte) {
-            stamps.back().nextByte = m_Line.FirstArrival();
-        }
-        return true;
-    };
+    TransferRecord record(m_Line, m_Options.hostTimeout, m_Outcome);
     // The image grows as its blocks arrive: the announced length alone allocates nothing.
-    std::vector<std::uint8_t>& image = m_Outcome.image;
-    image.clear();
-    m_Outcome.blockStamps.clear();
     const std::uint32_t full = *length / kBlockSize;
-    for (std::uint32_t block = 0; block <= full; ++block) {
-        const std::size_t size = block < full ? kBlockSize : *length - full * kBlockSize;
-        image.resize(image.size() + size);
-        if (!take(std::span(image).last(size))) {
+    for (std::uint32_t block = 0; block < full; ++block) {
+        if (!record.TakeBlock(kBlockSize)) {
             return;
-        }
-        if (block == full) {
-            break;
         }
         if (!(KeepAlive() && Answer(Step::BlockAck, kBlockAck))) {
             return;
         }
-        m_Outcome.blockStamps.push_back({Line::Clock::now(), std::nullopt});
-    }
-    std::array<std::uint8_t, 2> checksum{};
-    if (!take(checksum)) {
-        return;
-    }
-    m_Outcome.transferred = true;
-    // Pairs of bytes; an odd length pairs its last byte with a zero.
-    std::uint8_t c0 = 0;
-    std::uint8_t c1 = 0;
-    for (std::size_t i = 0; i < image.size(); i += 2) {
-        c0 ^= image[i];
-        c1 ^= i + 1 < image.size() ? image[i + 1] : 0;
-    }
-    m_Outcome.checksumGood = checksum[0] == c0 && checksum[1] == c1;
+        record.BlockAcknowledged();
+    }
+    // The rest, which may be empty, is not acknowledged: the checksum follows it directly.
+    if (!record.TakeBlock(*length % kBlockSize) || !record.TakeChecksum()) {
+        return;
+    }
     if (!KeepAlive()) {
         return;
     }
-    if (!m_Outcome.checksumGood) {
-        (void)m_Line.Send(kChecksumBad);
-        return;
-    }
-    m_Outcome.accepted = Answer(Step::FinalAck, kStageEnd);
+    // Either verdict is the final answer: it waits for the turnaround, counts as reaching the
+    // step and gives way to a fault set there.
+    const bool good = m_Outcome.checksumGood;
+    const bool sent = Answer(Step::FinalAck, good ? kStageEnd : kChecksumBad);
+    m_Outcome.accepted = good && sent;
 }
 
 } // namespace loaderdouble
